The four extras screens (gallery, music room, recollection, endings) are the same picture with a different heading. They share the backdrop and the faint shards, so nothing but the title line tells the player which one is open. Each screen should have a large, faint stained-glass motif of its own subject behind the content: framed pictures, musical notes, an open book, and a round window like the one in the dream picture. The motifs must stay dim enough for the content to read over them. Picture names, sizes, headings, the left column and the event pictures stay as they are.

The extras have four full-screen pictures, `extras/cg`, `extras/bgm`, `extras/list` and `extras/end`. All four are registered with a lambda that calls `DrawScreen` and passes only a heading. Inside `DrawScreen` the gradient, the seed 29, the 40 shards and the column are the same on every call, so the heading is the only input that can change a pixel.

For an example, I take `extras/bgm` and `extras/end`. Under the present lines, both run the same `Fill` from 0x1e1a38 to 0x0e0c1c and scatter the same shards at alpha 0.12. Then they write "音楽室" or "エンディング" centred on (510, 56). Below the thin rule at y 80 the two pictures are identical, and that is the area where the player looks.

Giving each screen its own seed or tint would be the cheapest answer. It would make the files differ, but it would tell the player nothing, because one random scatter of shards says as much about music as another. A motif of the subject carries the meaning, and glass suits it because the backdrop is already made of glass shards.

`DrawScreen` therefore needs a second varying input, the function that paints the motif. I put name, heading and motif together in a `Screen` struct with a `kScreens` table, and the registration loops over that table. The alternative is a third argument in each of the four lambdas. That works too, but it spreads one screen's description over a long line of registration code, while a table row reads as one screen.

The order of painting matters. The motif goes after the scattered shards and before `DrawColumn`, so the column is painted over anything that touches its edge. The staff lines of the music motif start exactly at `kColumnW`, and this order keeps the column's gold border clean. The heading and its rule still come last, on top of everything.

The glass look currently sits at the end of `Shard`: fill the path with the colour, then stroke it in white at half the alpha with a 1.5 pixel line. The motifs need the same finish on rectangles, ellipses and curved pages, so I move those five calls into `Pane`, which acts on the current path. `Shard` calls it with the same colour and alpha, so each shard comes out as before.

The endings motif should recall the dream picture, which already builds a round window from five rings of shards. Copying that loop would leave two versions to keep in step, so I lift it into `RoseWindow` with a centre, a scale and an alpha. The dark frame stays in `DrawYume`, because 0x2a1a10 would vanish against the screens' dark gradient. The endings screen draws its own frame in the light gold instead.

`DrawYume` must not change by a pixel. It passes centre (400, 300), scale 1 and alpha 0.9. On ring 2 the distance is 30 + 2 * 48 = 126 today, and it is 126 multiplied by 1 afterwards; the shard radius is likewise 26 times 1. The same `rnd` is handed in by reference and the shards are drawn in the same sequence, so the random numbers line up as well.

On the endings screen the scale is 0.85, so the same ring sits at 107.1 pixels from the centre (510, 340). The frame radius is 262 * 0.85 = 222.7, and its line is 8 pixels wide. The window therefore spans about 283 to 737 across and about 113 to 567 down. That clears the column, which ends at 220, the heading rule, which ends at 82, and the bottom edge at 600.

Readability is the main risk. The backdrop shards use alpha 0.12, and the motifs need to stand out from them without competing with the text. I choose 0.22 for the panes, and one and a half times that, 0.33, for the gold lines. Where panes overlap, such as a stem over a note head, the translucent colours add up a little, which looks natural for glass. Buttons and thumbnails probably cover much of the middle, so the motifs are wide enough to reach towards the sides of the content area.

The motifs must not disturb the existing scatter. The book and the round window need random shards, and they get their own `Random` with seeds 83 and 97 instead of sharing the generator seeded with 29. The backdrop therefore stays the same on all four screens, and the art remains deterministic, which is what `Random` exists for.

Cairo state needs some care too. The framed pictures and the note heads use translate and rotate, so each is wrapped in `cairo_save` and `cairo_restore`. For a note head I restore before painting, because the path survives the restore and the edge then keeps an even line width instead of being squashed with the ellipse. Both `Pane` and `Leading` end in `cairo_stroke`, which clears the path, so nothing leaks into the next shape or into the column.

The heading is centred at 510, which is simply the middle between `kColumnW` and `kW`. Since the motifs need the same centre, I name it `kContentX`. The heading rule becomes `kContentX - 210`, which is still 300, so heading and rule do not move. The comment at the top and the one on `DrawScreen` also have to mention the motifs.

A test should pin down that the four names are still registered once each at 800 by 600 without alpha, and that any two of the four pictures differ below y 82 and right of x 220. It should also check that the strip left of x 220 is the same on all four, and that `event/yume_a` is identical before and after. If some existing check compares whole extras screens with stored pictures, its references need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
 // gallery's thumbnails with their captions and the locked cover.
 //
 // Layout: a left column (220 px) holds the heading, the switch buttons, the gallery's page tabs and
-// the way back to the title; the content lies to its right.
+// the way back to the title; the content lies to its right. Behind the content each screen carries a
+// large, faint motif of its subject in stained glass.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr int kColumnW = 220;
+constexpr int kContentX = (kColumnW + kW) / 2;  // the middle of the content
+constexpr int kRoseR = 262;                     // the round window's frame at scale 1
+constexpr double kMotifAlpha = 0.22;            // faint enough to read the content over it
 constexpr int kThumbW = 160;
 constexpr int kThumbH = 120;
 constexpr int kCaptionH = 30;
@@ -30,6 +34,15 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+}
+
+// Paints the current path as a pane of glass: flat colour with a light edge.
+void Pane(cairo_t* cr, Rgb c, double alpha) {
+  SetColor(cr, c, alpha);
+  cairo_fill_preserve(cr);
+  SetColor(cr, Hex(0xffffff), alpha * 0.5);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 // A shard of glass: an irregular polygon around (cx, cy).
@@ -46,11 +59,7 @@
     }
   }
   cairo_close_path(cr);
-  SetColor(cr, c, alpha);
-  cairo_fill_preserve(cr);
-  SetColor(cr, Hex(0xffffff), alpha * 0.5);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  Pane(cr, c, alpha);
 }
 
 // ---- event pictures
@@ -112,6 +121,19 @@
   cairo_fill(cr);
 }
 
+// The glass of a round window around (cx, cy): rings of shards in every colour. The frame, of radius
+// kRoseR * `scale`, is left to the caller.
+void RoseWindow(cairo_t* cr, Random& rnd, double cx, double cy, double scale, double alpha) {
+  for (int ring = 0; ring < 5; ++ring) {
+    const int count = 6 + ring * 6;
+    for (int i = 0; i < count; ++i) {
+      const double a = 2 * M_PI * i / count + ring * 0.3;
+      const double d = (30 + ring * 48) * scale;
+      Shard(cr, rnd, cx + d * std::cos(a), cy + d * std::sin(a), 26 * scale, Hex(kGlass[(i + ring) % 7]), alpha);
+    }
+  }
+}
+
 // The dream: the night sky full of every colour chosen; `window` gathers them into a round window.
 void DrawYume(cairo_t* cr, bool window) {
   Fill(cr, 0, 0, 0, kH, 0x140a2a, 0x402060);
@@ -123,15 +145,8 @@
     return;
   }
   Glow(cr, 400, 300, 300, Hex(0xfff0c0), 0.5);
-  for (int ring = 0; ring < 5; ++ring) {
-    const int count = 6 + ring * 6;
-    for (int i = 0; i < count; ++i) {
-      const double a = 2 * M_PI * i / count + ring * 0.3;
-      const double d = 30 + ring * 48;
-      Shard(cr, rnd, 400 + d * std::cos(a), 300 + d * std::sin(a), 26, Hex(kGlass[(i + ring) % 7]), 0.9);
-    }
-  }
-  cairo_arc(cr, 400, 300, 262, 0, 2 * M_PI);
+  RoseWindow(cr, rnd, 400, 300, 1, 0.9);
+  cairo_arc(cr, 400, 300, kRoseR, 0, 2 * M_PI);
   SetColor(cr, Hex(0x2a1a10));
   cairo_set_line_width(cr, 12);
   cairo_stroke(cr);
@@ -168,17 +183,137 @@
   cairo_restore(cr);
 }
 
-// A whole extras screen: the column, a stained-glass backdrop and the heading of the content.
-void DrawScreen(cairo_t* cr, const std::string& heading) {
+// Strokes the current path as the motifs' leading, a faint gold line.
+void Leading(cairo_t* cr, double width) {
+  SetColor(cr, Hex(0xe8d6a8), kMotifAlpha * 1.5);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A small landscape of w x h in a frame, centred on (cx, cy) and turned by `turn` (radians).
+void FramedPicture(cairo_t* cr, double cx, double cy, double w, double h, double turn, uint32_t sky, uint32_t hill) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+  Pane(cr, Hex(sky), kMotifAlpha);
+  cairo_arc(cr, w * 0.2, -h * 0.2, h * 0.12, 0, 2 * M_PI);
+  Pane(cr, Hex(kGlass[2]), kMotifAlpha);
+  cairo_move_to(cr, -w / 2, h / 2);
+  cairo_line_to(cr, -w / 2, h * 0.2);
+  cairo_curve_to(cr, -w * 0.2, -h * 0.1, w * 0.1, h * 0.4, w / 2, h * 0.1);
+  cairo_line_to(cr, w / 2, h / 2);
+  cairo_close_path(cr);
+  Pane(cr, Hex(hill), kMotifAlpha);
+  cairo_rectangle(cr, -w / 2 - 12, -h / 2 - 12, w + 24, h + 24);
+  Leading(cr, 5);
+  cairo_restore(cr);
+}
+
+// The gallery: three pictures hung a little askew.
+void DrawGalleryMotif(cairo_t* cr) {
+  FramedPicture(cr, kContentX - 120, 240, 200, 150, -0.12, kGlass[4], kGlass[3]);
+  FramedPicture(cr, kContentX + 130, 290, 200, 150, 0.10, kGlass[5], kGlass[6]);
+  FramedPicture(cr, kContentX - 30, 470, 200, 150, 0.04, kGlass[1], kGlass[0]);
+}
+
+// A musical note: a slanted oval head of size r around (cx, cy) and a stem of 5 r above it.
+void Note(cairo_t* cr, double cx, double cy, double r, uint32_t c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.35);
+  cairo_scale(cr, 1, 0.7);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);  // the path stays, the edge is stroked undistorted
+  Pane(cr, Hex(c), kMotifAlpha);
+  cairo_rectangle(cr, cx + r * 0.72, cy - r * 5, r * 0.24, r * 5);
+  Pane(cr, Hex(c), kMotifAlpha);
+}
+
+// The music room: a waving staff, a beamed pair of notes and two single ones.
+void DrawMusicMotif(cairo_t* cr) {
+  for (int i = 0; i < 5; ++i) {
+    const double y = 280 + i * 30;
+    cairo_move_to(cr, kColumnW, y);
+    cairo_curve_to(cr, 400, y - 60, 620, y + 60, kW, y);
+    Leading(cr, 2);
+  }
+  Note(cr, 430, 440, 44, kGlass[4]);
+  Note(cr, 600, 410, 44, kGlass[4]);
+  // The beam across the pair's stems.
+  cairo_move_to(cr, 462, 220);
+  cairo_line_to(cr, 642, 190);
+  cairo_line_to(cr, 642, 230);
+  cairo_line_to(cr, 462, 260);
+  cairo_close_path(cr);
+  Pane(cr, Hex(kGlass[4]), kMotifAlpha);
+  Note(cr, 290, 500, 28, kGlass[6]);
+  Note(cr, 720, 510, 28, kGlass[3]);
+}
+
+// The recollection: an open book with shards rising from its pages.
+void DrawBookMotif(cairo_t* cr) {
+  for (const int side : {-1, 1}) {
+    cairo_move_to(cr, kContentX, 260);
+    cairo_curve_to(cr, kContentX + side * 60, 210, kContentX + side * 150, 210, kContentX + side * 220, 240);
+    cairo_line_to(cr, kContentX + side * 220, 480);
+    cairo_curve_to(cr, kContentX + side * 150, 450, kContentX + side * 60, 450, kContentX, 500);
+    cairo_close_path(cr);
+    Pane(cr, Hex(side < 0 ? kGlass[4] : kGlass[5]), kMotifAlpha);
+    for (int i = 0; i < 5; ++i) {
+      const double y = 290 + i * 36;
+      cairo_move_to(cr, kContentX + side * 30, y);
+      cairo_curve_to(cr, kContentX + side * 80, y - 25, kContentX + side * 140, y - 25, kContentX + side * 190, y - 10);
+      Leading(cr, 2);
+    }
+  }
+  cairo_move_to(cr, kContentX, 260);
+  cairo_line_to(cr, kContentX, 500);
+  Leading(cr, 5);
+  Random rnd(83);
+  for (int i = 0; i < 14; ++i) {
+    const double x = rnd.Uniform(310, 710);
+    const double y = rnd.Uniform(120, 210);
+    Shard(cr, rnd, x, y, 20, Hex(kGlass[i % 7]), kMotifAlpha);
+  }
+}
+
+// The endings: the round window of the dream.
+void DrawWindowMotif(cairo_t* cr) {
+  const double scale = 0.85;
+  Random rnd(97);
+  RoseWindow(cr, rnd, kContentX, 340, scale, kMotifAlpha);
+  cairo_arc(cr, kContentX, 340, kRoseR * scale, 0, 2 * M_PI);
+  Leading(cr, 8);
+}
+
+// The screens: picture name below "extras/", heading, how to draw the motif behind the content.
+struct Screen {
+  const char* name;
+  const char* heading;
+  void (*motif)(cairo_t*);
+};
+
+const Screen kScreens[] = {
+    {"cg", "ギャラリー", DrawGalleryMotif},
+    {"bgm", "音楽室", DrawMusicMotif},
+    {"list", "回想", DrawBookMotif},
+    {"end", "エンディング", DrawWindowMotif},
+};
+
+// A whole extras screen: a stained-glass backdrop with the screen's motif, the column and the heading
+// of the content.
+void DrawScreen(cairo_t* cr, const Screen& screen) {
   Fill(cr, 0, 0, 0, kH, 0x1e1a38, 0x0e0c1c);
   Random rnd(29);
   for (int i = 0; i < 40; ++i) {
     Shard(cr, rnd, rnd.Uniform(kColumnW, kW), rnd.Uniform(0, kH), rnd.Uniform(14, 40), Hex(kGlass[i % 7]), 0.12);
   }
+  screen.motif(cr);
   DrawColumn(cr);
   SetColor(cr, Hex(0xf8f2e0));
-  CenteredText(cr, heading, kFont, 30, true, 510, 56);
-  cairo_rectangle(cr, 300, 80, 420, 2);
+  CenteredText(cr, screen.heading, kFont, 30, true, kContentX, 56);
+  cairo_rectangle(cr, kContentX - 210, 80, 420, 2);
   SetColor(cr, Hex(0xe8d6a8), 0.7);
   cairo_fill(cr);
 }
@@ -235,10 +370,10 @@
   }
   Register({"extras/P_lock", kThumbW, kThumbH + kCaptionH, false, DrawLockedCover});
   Register({"extras/column", kColumnW, kH, false, DrawColumn});
-  Register({"extras/cg", kW, kH, false, [](cairo_t* cr) { DrawScreen(cr, "ギャラリー"); }});
-  Register({"extras/bgm", kW, kH, false, [](cairo_t* cr) { DrawScreen(cr, "音楽室"); }});
-  Register({"extras/list", kW, kH, false, [](cairo_t* cr) { DrawScreen(cr, "回想"); }});
-  Register({"extras/end", kW, kH, false, [](cairo_t* cr) { DrawScreen(cr, "エンディング"); }});
+  for (const Screen& screen : kScreens) {
+    const std::string name = screen.name;
+    Register({"extras/" + name, kW, kH, false, [screen](cairo_t* cr) { DrawScreen(cr, screen); }});
+  }
 
   const ButtonShape wide{20, 10, false};
   const ButtonShape tab{20, 8, false};
